The batch start repeats the same "set and not empty" check for two display variables, inside one hard-to-read condition in the middle of RunBatch. State that rule once and give the offscreen choice its own named step, so the function reads more easily. Which platform a batch run gets must not change.

RunBatch currently reads DISPLAY and WAYLAND_DISPLAY into two local pointers and then tests each one for null and for an empty string. The resulting condition, `(!display || !*display) && (!wayland || !*wayland)`, holds four negated tests that follow one rule: a variable counts only when it is set and not empty. The reader has to work that rule out twice, in the middle of a function that is otherwise busy with the folder, the screenshot path and starting the run.

I want the rule in one small predicate that takes the variable name, and the platform choice in a function of its own that RunBatch calls. A predicate alone would remove the repetition but leave the environment handling inline. Moving the block as it stands would shorten RunBatch but keep the doubled test. Both helpers are needed by this code alone, so they belong in the anonymous namespace just above RunBatch. The comment about the offscreen window moves with the code, and it can also say that a QT_QPA_PLATFORM that is already set wins, because `setenv` is called with 0 as its overwrite argument.

The results stay the same. With DISPLAY unset and WAYLAND_DISPLAY set to an empty string, the present condition is true and "offscreen" is requested; in the new form the predicate is false for both names, so the same `setenv` call runs. With DISPLAY set to ":0", the first half of the present condition is false; in the new form the predicate is true for DISPLAY, and the platform setting is left alone in both cases.

The position of the call matters. It has to stay before PrepareTransfersMeanwhile, because changing the environment while another thread may read it is unsafe, and before the BatchRun object, which holds the Qt application. A test would best start the program as a child process and pin down the unset, empty and non-empty values of both variables, plus a QT_QPA_PLATFORM that is set beforehand and must survive.

@@ -39,6 +39,21 @@
     return std::jthread([] { vellumry::net::PrepareTransfers(); });
 }
 
+// Whether the environment variable is set and not empty.
+bool HasEnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Without a display the window lives offscreen, unless QT_QPA_PLATFORM is
+// already set. Call it before any other thread or window exists.
+void UseOffscreenWithoutDisplay()
+{
+    if (!HasEnvironmentValue("DISPLAY") && !HasEnvironmentValue("WAYLAND_DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+}
+
 // The batch mode: 2 for a bad command line, else the run's outcome.
 int RunBatch(int argc, char** argv, const std::vector<std::string_view>& arguments)
 {
@@ -69,11 +84,7 @@
         options.screenshot = std::filesystem::absolute(options.screenshot, error).lexically_normal().string();
     if (options.folder.size() > 1 && options.folder.back() == '/')
         options.folder.pop_back();
-    // Without a display the window lives offscreen.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland))
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    UseOffscreenWithoutDisplay();
     std::jthread preparing = PrepareTransfersMeanwhile();
     vellumry::app::WireProgram();
     BatchRun application(argc, argv, ProgramEntry, options);
